hatchling-pictures accepts several command lines that cannot give the pictures the user asked for. When a value is forgotten, as in `--out --list`, the next flag is taken as the folder name and has no effect as a flag. An `--only` text that matches no picture path ends with exit code 0, as if all went well. An `--out` that names an existing file is noticed only once pictures are being written.

Each of these mistakes should stop the run with a clear message and a non-zero exit code before a window opens. A filter starting with a single dash must keep working, and the usage text should explain the rules.

The three mistakes have one thing in common: the program already has enough information to see that the run cannot do what was asked, but it carries on. In `ParseArgs`, the `value` helper checks only that another argument exists, and then assigns `args[++i]` whatever it looks like. In `main`, the filter removes jobs from the list and nobody asks whether any are left. Between the listing and the setup of the runtime, nothing checks what `out` points at.

With the arguments `--out --list`, the index is 0 and there are two arguments, so the present bounds check passes. The target becomes `--list`, the index moves to 1, and the listing flag is never seen. The user wanted a harmless listing and instead gets a drawing run aimed at a folder called `--list`. With the new check, the helper sets the error to "--out: needs a value, but '--list' follows, which reads as a flag" and returns false, which is how it already reports a missing value.

I refuse two leading dashes and not one. Comparing against the list of known flags would be narrower, but it would let a misspelt flag such as `--lst` through as a folder name, and the list would have to be kept in step with the chain of comparisons. Refusing a single dash would be too strict, because `--only -icon` is a reasonable way to pick paths by the end of their names. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, so the usage text says so. It also means that `--only -h` still treats `-h` as filter text, which I accept, since it could be part of a path. `--config --list` now gets the new message from the helper before any check of the version's form.

For the filter, `std::erase_if` already returns how many elements it removed, so I keep that number and need no second count. If the configuration names 12 pictures and the user types `--only raptr`, which fits none of them, all 12 are removed. Today `--list` then prints no lines and returns `problems.empty() ? 0 : 1`, which is 0 for a clean configuration. With the new lines `jobs` is empty and `dropped` is 12, so the run logs that none of the 12 picture paths contains the text and returns 1.

The condition needs both halves. An empty `jobs` alone is not proof of a bad filter, because a configuration may name no pictures or may be unreadable. In that case nothing is dropped, and blaming `--only` would be misleading. An empty filter text is found in every string, so it drops nothing and cannot trigger the message either. The check stands before the listing branch, because a listing is where a user is most likely to try out a filter.

The `out` check goes after the listing, since a listing writes nothing and should not care about the folder. I look up the status once and refuse a path that exists and is not a directory. A path that does not exist stays allowed, because creating the output folder is probably part of the drawing loop. Without this check, each picture would probably be rendered first and then fail when it is written, which repeats one mistake as many errors.

I use exit code 1 for the filter and the output path, and leave code 2 to arguments that cannot be parsed. Whether a filter matches depends on the content and not on the form of the command line. The usage text now states both codes. The page on pictures in the docs may repeat the options, so that still has to be checked.

Tests can run the program without a display, because all three errors come before the runtime is created. They should pin `--out --list` as a parse error, `--only` with an unmatched text as code 1 both with and without `--list`, and an existing file as `--out` as code 1. They should also pin that `--list --only` with a text starting with a single dash still lists its matches.

@@ -90,6 +90,10 @@
   --out DIR         write the pictures under DIR instead of the content folder
   --only TEXT       make only the pictures whose path contains TEXT
   --list            print the pictures and what each is made from, make nothing
+
+A value cannot start with two dashes; write ./--name for a folder called --name.
+The exit code is 2 when the arguments cannot be read, and 1 when the configuration has faults,
+--only matches no picture, the output folder is a file or a picture could not be made.
 )";
 
 // Returns false with the message set at the first bad argument. A help flag does not end the
@@ -97,15 +101,23 @@
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like and moves the loop index past it, so a
-        // value is never read again as a flag. It is generic because the targets are both paths
-        // and strings.
+        // Takes the next argument and moves the loop index past it, so a value is never read again
+        // as a flag. An argument with two leading dashes is refused: most likely the value was
+        // forgotten, and taking the next flag in its place would also lose that flag. One dash is
+        // fine, since a filter such as "-icon" can be part of a path. It is generic because the
+        // targets are both paths and strings.
         const auto value = [&](auto& target) {
             if (i + 1 >= args.size()) {
                 error = Format("{0}: needs a value", flag);
                 return false;
             }
-            target = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--")) {
+                error = Format("{0}: needs a value, but '{1}' follows, which reads as a flag", flag, next);
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
         if (flag == "--help" || flag == "-h") {
@@ -389,14 +401,32 @@
     }
     // The filter drops jobs, not problems, so a run limited to one picture still ends with 1 when
     // another part of the configuration is faulty.
-    std::erase_if(jobs,
-                  [&](const PictureJob& job) { return job.output.find(options.only) == std::string::npos; });
+    const size_t dropped = std::erase_if(
+        jobs, [&](const PictureJob& job) { return job.output.find(options.only) == std::string::npos; });
+    // A filter that leaves nothing is most likely misspelt, for a listing as much as for drawing.
+    // When nothing was dropped, the configuration itself gave no pictures and the filter is not to
+    // blame.
+    if (jobs.empty() && dropped > 0) {
+        Log::Error("--only '{0}': none of the {1} picture paths contains this text; --list without --only "
+                   "shows them",
+                   options.only, dropped);
+        return 1;
+    }
     if (options.list) {
         for (const PictureJob& job : jobs) {
             std::cout << job.output << "  " << KindName(job.kind) << " of " << job.source << "  ("
                       << job.origin << ")\n";
         }
         return problems.empty() ? 0 : 1;
+    }
+
+    // An existing file in the folder's place would make each picture fail after it was rendered, so
+    // it is reported once, before the window opens. A missing folder is fine: it is made below.
+    std::error_code statusError;
+    const std::filesystem::file_status outStatus = std::filesystem::status(out, statusError);
+    if (std::filesystem::exists(outStatus) && !std::filesystem::is_directory(outStatus)) {
+        Log::Error("{0}: is not a folder, so no picture can be written under it", out.string());
+        return 1;
     }
 
     // Registry and options are declared before the runtime and are therefore destroyed after it.
